The `PipeWiring` constructor is hard to follow. The rule that an unset window hook is skipped is written out by hand for each hook this file runs. The steps that show an edited pipe in the correlation plot sit in the middle of a run of one-line hook assignments, and the chaining of `set_units` and `load_materials` is spelled out inside a loop. Please restructure this so that each of these rules stands in one place and the constructor reads as a plain list of connections. Behaviour must stay exactly as it is, including hooks that are set later.

The constructor connects the pipe page and the velocity panel to the window and the correlation page. Most of those connections are one line each, but three pieces of real logic are mixed in with them: the handling of optional window hooks, the zoom sequence behind `set_view`, and the wrapping of two window hooks. Someone who only wants to know what the constructor connects has to read past all three.

The optional hooks are the clearest repetition. `save` tests `save_group` and then calls it, `rebuild_map` does the same with `map_init`, the wrapper in the loop does it with its copied `core`, and `velocity_request` does it with `reset_all`. That is one rule written four times. Each copy names its hook twice, so a new copy could easily test one hook and call another.

I want one small function, `run_hook`, that takes a `std::function<void()>` by const reference, calls it if it is set and otherwise does nothing. The copied `core` and `reset_all` can go straight through it. Both are plain functions without arguments or results, as are `save_group` and `map_init`, so no template is needed.

For `save_group` and `map_init` there is a second requirement: the hook has to be read when the action runs, not when the page is wired. The present comment says why, since `map_init` comes from the map wiring and may be set after this constructor. Assigning `w_.hooks().map_init` directly to `ph.rebuild_map` would look simpler, but it would copy whatever is there at that moment, which may be an empty function.

So `window_hook` takes the window and a pointer to a member of `ShellHooks`, and returns an action that looks up that member at each call. The assignment then reads `window_hook(w_, &ShellHooks::map_init)`, which names the hook once. A pointer to the `std::function` object itself would also read late, but the member pointer keeps the call sites short and makes clear that only hooks of `ShellHooks` are meant.

Take `map_init` unset during construction and set to some function F afterwards. Today `rebuild_map` does nothing while the hook is empty and calls F once it is set, because the lambda goes through `w_.hooks()` each time. With `window_hook` the lookup is `w.hooks().*hook` inside the returned lambda, so the first call again does nothing and a call after the assignment again reaches F. A version that copied the hook would never reach F.

The returned lambda captures the window by reference instead of capturing `this`. The reference parameter refers to the window object itself, which outlives the call to `window_hook`, so nothing dangles when that function returns. The constructor also makes the window the parent of the wiring object, so the actions for saving and for rebuilding the map no longer depend on the wiring object, only on the window.

The zoom sequence deserves a name of its own. It leaves the plot alone when there is no valid current pair, then calls `zoom_rohr` twice on a plot that is already zoomed and once on one that is not, and finally correlates the current pair again. The double call looks like a mistake unless its comment is read with it, so the comment has to move along with the code. I call the function `show_edited_pipe` and pass it the `CorrelationWiring`, since that supplies both the context and the page.

The order in that function matters. With `pipe_zoomed()` true, the present lambda makes two `zoom_rohr` calls followed by `correlate_current`; with it false, it makes one call followed by `correlate_current`. The new function makes the same calls in the same order. The only shift is that `page()` is fetched after the validity check rather than before it, and `page()` only returns a pointer. The hook's `ViewWindow` argument is ignored today and stays ignored, which I want to say beside the assignment.

The loop over `set_units` and `load_materials` copies each installed hook and replaces it with one that runs the copy first and then `page_->set_units()`. I move that into `run_after`, which takes the hook by reference and the action that follows it. Suppose `load_materials` holds M: one call runs M and then the page's `set_units`, before and after. If it holds nothing, only the page's `set_units` runs. The copy is made while the lambda is built, before the assignment replaces the hook, so the wrapper cannot end up calling itself.

The timing limit of that wrapping remains and has to stay documented. A hook assigned after this constructor replaces the wrapper, and the page's captions then no longer follow. This is the opposite of `window_hook`, which tolerates late assignment, so I keep each explanation on the function it belongs to. Making the chaining survive later assignments would need a different kind of hook in `ShellHooks`, and that is a separate matter.

All of these can be file-local functions in an unnamed namespace. Making them private members of `PipeWiring` would mean changing the class declaration for helpers that need none of its private state. `leave` and `correlate` are private members, so the lambdas that call them stay in the constructor with `this`. The constructor's signature is untouched, so the application's wiring code keeps creating the object with the window and the correlation wiring as it does now.

The file uses `std::function` today without including `<functional>` itself, relying on other headers for it. With the type now in the signatures of local functions, I include it directly, together with `<utility>` for the `std::move` in `run_after`. The comment at the top of the file should also say that unset hooks are skipped and where that rule stands.

Since the behaviour is meant to stay identical, existing tests should need no change. The points worth pinning down are those a careless restructuring would break: `page()->hooks.rebuild_map` reaches a `map_init` set after construction, `save` with no `save_group` installed is harmless, a `set_units` hook installed beforehand still runs before the page refreshes, and `set_view` leaves the plot alone without a valid pair.

@@ -5,7 +5,8 @@
  * measurement, or start the assistant on the map. Leaving the pipe page selects the map or
  * analysis tab, or reruns the page-change handler when that tab is already current. The velocity
  * panel correlates a pair through the correlation page and reads the delay left in the shared
- * correlation state.
+ * correlation state. Hooks of the window are optional: an unset one is skipped, and that rule
+ * stands once, in run_hook.
  */
 #include "app/pipe_wiring.h"
 #include "app/window_dialogs.h"
@@ -18,8 +19,52 @@
 #include "pipes/ui/velocity_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelquor {
+
+namespace {
+
+// Runs a hook; an unset one is skipped.
+void run_hook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// An action that runs one of the window's hooks. The hook is read at each call, so one that is
+// set after this wiring, such as map_init from the map wiring, is still reached.
+std::function<void()> window_hook(TForm1& w, std::function<void()> ShellHooks::*hook) {
+    return [&w, hook] { run_hook(w.hooks().*hook); };
+}
+
+// Lets an action follow a hook: the hook already installed is copied and runs first, then the
+// action. This must run after that hook is assigned; a later assignment would replace the
+// wrapper.
+void run_after(std::function<void()>& hook, std::function<void()> action) {
+    hook = [core = hook, then = std::move(action)] {
+        run_hook(core);
+        then();
+    };
+}
+
+// The plot shows the pipe with its margin: the pipe zoom of the page, taken anew for the edited
+// pipe.
+void show_edited_pipe(CorrelationWiring& correlation) {
+    // With no valid current pair, the plot is left as it is.
+    if (!correlation.context().current_pair_valid())
+        return;
+    CorrelationPage* plot = correlation.page();
+    // An already zoomed plot gets zoom_rohr twice, an unzoomed one once, so the zoom is taken
+    // again for the edited pipe.
+    if (plot->pipe_zoomed())
+        plot->zoom_rohr();
+    plot->zoom_rohr();
+    // The pair again on the edited pipe: its distances, band and class.
+    plot->correlate_current();
+}
+
+} // namespace
 
 PipeWiring::PipeWiring(TForm1& w, CorrelationWiring& correlation)
     : QObject(&w), w_(w), correlation_(correlation), dialogs_(std::make_unique<WindowDialogs>(w)) {
@@ -31,38 +76,15 @@
     panel_ = new VelocityPanel(st.group, pipes, st.units, st.texts, *dialogs_, st.settings,
                                w_.work_page(page_map));
 
-    // Both lambdas read the window hook at call time, so a hook set after this constructor, such
-    // as map_init from the map wiring, is still reached.
-    auto save = [this] {
-        if (w_.hooks().save_group)
-            w_.hooks().save_group();
-    };
-    auto rebuild_map = [this] {
-        if (w_.hooks().map_init)
-            w_.hooks().map_init();
-    };
     PipePage::Hooks& ph = page_->hooks;
-    ph.save = save;
+    ph.save = window_hook(w_, &ShellHooks::save_group);
     // The pipe page can disable the whole ribbon, blocking tab changes while it needs that.
     ph.ribbon_enabled = [this](bool on) { w_.ribbon()->setEnabled(on); };
     ph.section_list = [this] { correlation_.page()->pipeseclist_refresh(); };
-    // The plot shows the pipe with its margin: the pipe zoom of the page,
-    // taken anew for the edited pipe.
-    ph.set_view = [this](const ViewWindow&) {
-        CorrelationPage* plot = correlation_.page();
-        // With no valid current pair, the plot is left as it is.
-        if (!correlation_.context().current_pair_valid())
-            return;
-        // An already zoomed plot gets zoom_rohr twice, an unzoomed one once, so the zoom is taken
-        // again for the edited pipe.
-        if (plot->pipe_zoomed())
-            plot->zoom_rohr();
-        plot->zoom_rohr();
-        // The pair again on the edited pipe: its distances, band and class.
-        plot->correlate_current();
-    };
+    // The plot takes its own pipe zoom, so the window passed here is not used.
+    ph.set_view = [this](const ViewWindow&) { show_edited_pipe(correlation_); };
     ph.reset_status = [this] { w_.reset_status_bar(); };
-    ph.rebuild_map = rebuild_map;
+    ph.rebuild_map = window_hook(w_, &ShellHooks::map_init);
     ph.leave = [this](bool to_map) { leave(to_map); };
     // Read from the panel on each call, so the page always sees the current assistant velocity.
     ph.assi_vel = [this] { return panel_->values().assi_vel; };
@@ -71,21 +93,12 @@
     vh.correlate = [this](int32_t a, int32_t b) { return correlate(a, b); };
     vh.guide = [this](const QString& t) { w_.progress().show_easy_guide(0, t.toStdString()); };
     vh.guide_done = [this] { w_.progress().hide_easy_guide(); };
-    vh.save = save;
-    vh.rebuild_map = rebuild_map;
+    vh.save = window_hook(w_, &ShellHooks::save_group);
+    vh.rebuild_map = window_hook(w_, &ShellHooks::map_init);
 
     // The material lists and unit captions follow every table load.
-    for (auto* hook : {&w_.hooks().set_units, &w_.hooks().load_materials}) {
-        // Copies the hook already installed and chains it: the old action runs first, then the
-        // page's captions. This must run after those hooks are assigned; a later assignment would
-        // replace the wrapper.
-        std::function<void()> core = *hook;
-        *hook = [this, core] {
-            if (core)
-                core();
-            page_->set_units();
-        };
-    }
+    for (auto* hook : {&w_.hooks().set_units, &w_.hooks().load_materials})
+        run_after(*hook, [this] { page_->set_units(); });
     w_.set_work_page(page_pipe, page_);
     w_.set_command("bsSkinButtonLabel21", [this] { pipe_table(); });
     w_.set_command("bsSkinButtonLabel10", [this] { velocity_request(); });
@@ -109,8 +122,7 @@
     if (!v_request(ve, panel_->values(), correlation_.cs().delay_ms))
         return;
     // A successful request resets everything before the pipe page opens on the current pipe.
-    if (w_.hooks().reset_all)
-        w_.hooks().reset_all();
+    run_hook(w_.hooks().reset_all);
     page_->open_current();
     w_.show_work_page(page_pipe);
 }
